When a tree description is invalid, reading it stops at the first fault. Whoever maintains treeview.xml therefore has to correct one attribute, start again and meet the next fault. Reading should report all faults together in a single DescriptionError, one per line in document order, each naming the source and the element as today. A description with one fault must keep exactly its present message. An element whose "visible" is neither True nor False should be reported for that alone, since it may be meant to be hidden. No partial tree may be returned.

The present code handles a fault through fail, which builds the message from the source, the element path and a short text, and throws at once. It is marked noreturn, and three checks use it: the missing "defaulticon" on the root, the missing "label" on a visible element, and a "visible" that is neither "True" nor "False". The first of these to go wrong unwinds the whole recursion, so any later fault stays unknown until the description is read again.

That is inconvenient for a hand-written description, where the same slip tends to occur several times. The checks do not depend on one another in a way that forces the early stop. A missing default icon says nothing about whether the elements below the root have labels, and a node without a label can still have children that are worth checking. The walk can go on in both cases, as long as its result is discarded at the end.

I therefore replace fail with a small class, Faults, that lives for one reading. It holds the source and a list of finished messages. Its add function formats a message with the same pattern and the same arguments that fail uses now, and throwIfAny joins the messages with line breaks and throws one DescriptionError. With a single fault no line break is written, so the text is the one that callers get today. With several faults, the text begins with today's message, because the checks still run in the same order.

One alternative is to keep fail, catch its exception around each element and collect the texts from there. That would use exceptions as ordinary control flow, and a throw for a missing label would still skip the children of that element. Another is a separate checking pass before the reading, but it would repeat the visibility and label rules in a second walk, and the two could drift apart. Passing the collector through the existing walk keeps each rule in one place. It takes the place of the source parameter, which the walk only needs for messages.

The faulty "visible" needs a decision, because isVisible must now return something after noting the fault. If it returned true, the walk would check the label and everything below the element. Someone who writes visible="false" very likely wants the element hidden, and a hidden element may lack a label, so those further messages could be wrong. I return false, which skips the element and its subtree, and I say why in the comment above the function. The report then contains only faults that are certain, and the faulty attribute itself is always among them.

Take a root element tree without "defaulticon" that has one child element node without "label", read with the source "treeview.xml". Under the present lines and with English texts, the exception says "treeview.xml, element tree: the attribute defaulticon is missing", and the child is never looked at. Under the new lines the same text is the first line, and the second line is "treeview.xml, element tree/node: the attribute label is missing". If only the label is missing, both versions give that one message alone.

For the other rule, take a root with a default icon and a child node with visible="true", no label, and a child of its own that has no label either. Today the result is the single message that the attribute visible must be True or False, for the element tree/node. The new lines give exactly the same message, since the missing labels at and below that element are not judged. If a later sibling of that element lacks its label, however, that fault now appears on a second line.

After a fault, the walk continues with values that would be wrong in a finished tree. A missing pugixml attribute yields an empty string from value(), so the default icon or the label is simply empty, and the empty icon name may enter the image list. This does no harm, because readTreeDescription calls throwIfAny after the walk and before its return, so such a tree never leaves the function. Two siblings with the same element name and the same fault produce two identical lines, because the path consists of element names. I keep both, since the number of lines then tells how many elements need correcting.

I reuse the existing message texts and introduce no new translatable text, so there is no heading or count in front of the list. A new text would need an entry in the Dutch catalogue to be shown in Dutch. The exception type stays DescriptionError, so the main window, which reads treeview.xml when it builds its tree, needs no change. Its users can now see a message of several lines, and whatever displays it probably copes with line breaks, but that should be checked. The comment at the top of the file says that invalid input ends the walk, so it has to change too.

A test should pin down the exact text for two faults at different depths, including their order and the line break between them. It should also cover a missing "defaulticon" combined with a missing "label", and a missing "label" on both a parent and its child. A further case should show that a faulty "visible" hides the faults below it but not those of a later sibling. Finally, a description with one fault should be compared with the full present message, so that the unchanged case stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML element tree into nested node descriptions and collects the icon names they use.
  * Reading is one depth-first walk that fills the nodes and the icon list together, so an icon's
- * position in the list is fixed when it is first met. Invalid input ends the walk with an
- * exception that names the source and the element, and no partial tree is returned.
+ * position in the list is fixed when it is first met. Invalid input does not end the walk: each
+ * fault is noted with the source and the element, and after the walk a single exception lists
+ * them, one per line. No partial tree is returned.
  */
 #include "vexa/gui/shell/treedescription.h"
 
@@ -18,19 +19,45 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& source, pugi::xml_node node, const std::string& what) {
-    throw DescriptionError(format(_I("%s, element %s: %s"), source, xmlElementPath(node), what));
-}
+// The faults met while one description is read, in document order. Each is a complete message, so
+// a description with a single fault gives just that message.
+class Faults {
+public:
+    // `source` must outlive the object.
+    explicit Faults(const std::string& source) : source_(source) {}
+
+    void add(pugi::xml_node node, const std::string& what) {
+        messages_.push_back(format(_I("%s, element %s: %s"), source_, xmlElementPath(node), what));
+    }
+
+    // Throws one DescriptionError with a line for every fault; does nothing when there is none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw DescriptionError(text);
+    }
+
+private:
+    const std::string& source_;
+    std::vector<std::string> messages_;
+};
 
 // A missing attribute counts as visible. The comparison is exact, so "true" is an error here,
 // while "bold" is read in any letter case and every other text just means not bold.
-bool isVisible(pugi::xml_node node, const std::string& source) {
+// A faulty value is noted and answered with false: the element may be meant to be hidden, and
+// then a missing label at or below it is no fault.
+bool isVisible(pugi::xml_node node, Faults& faults) {
     pugi::xml_attribute visible = node.attribute("visible");
     if (!visible) return true;
     const std::string text = visible.value();
     if (text == "True") return true;
     if (text == "False") return false;
-    fail(source, node, format(_I("the attribute %s must be True or False"), "visible"));
+    faults.add(node, format(_I("the attribute %s must be True or False"), "visible"));
+    return false;
 }
 
 // Appends only unknown names and never reorders, so indexes already given out stay valid.
@@ -39,15 +66,17 @@
         tree.imageNames.push_back(icon);
 }
 
-void readChildren(pugi::xml_node parent, const std::string& source, TreeDescription& tree,
+// Goes on after a fault, so `tree` is only fit for use when `faults` is still empty afterwards.
+void readChildren(pugi::xml_node parent, Faults& faults, TreeDescription& tree,
                   std::vector<TreeNodeDescription>& into) {
     for (pugi::xml_node element : parent.children()) {
         if (element.type() != pugi::node_element) continue;
         // Runs before the label check, so a hidden element may lack a label, and nothing below it
         // is read or checked.
-        if (!isVisible(element, source)) continue;
+        if (!isVisible(element, faults)) continue;
         pugi::xml_attribute label = element.attribute("label");
-        if (!label) fail(source, element, format(_I("the attribute %s is missing"), "label"));
+        // The children of an element without a label are still read, so their faults are noted too.
+        if (!label) faults.add(element, format(_I("the attribute %s is missing"), "label"));
         TreeNodeDescription node;
         node.label = label.value();
         if (pugi::xml_attribute url = element.attribute("url")) node.url = url.value();
@@ -58,7 +87,7 @@
         // Comes before the recursion so that a node's icon is listed ahead of its children's
         // icons.
         addImageName(tree, node.icon);
-        readChildren(element, source, tree, node.children);
+        readChildren(element, faults, tree, node.children);
         into.push_back(std::move(node));
     }
 }
@@ -74,12 +103,14 @@
 
 TreeDescription readTreeDescription(pugi::xml_node root, const std::string& source) {
     TreeDescription tree;
+    Faults faults(source);
     pugi::xml_attribute defaultIcon = root.attribute("defaulticon");
-    if (!defaultIcon) fail(source, root, format(_I("the attribute %s is missing"), "defaulticon"));
+    if (!defaultIcon) faults.add(root, format(_I("the attribute %s is missing"), "defaulticon"));
     tree.defaultIcon = defaultIcon.value();
     tree.imageNames = {"world", "collection"};
     addImageName(tree, tree.defaultIcon);
-    readChildren(root, source, tree, tree.nodes);
+    readChildren(root, faults, tree, tree.nodes);
+    faults.throwIfAny();
     return tree;
 }
 
